When the health check fails because of something on the user's own machine, for instance because libcurl cannot set up the transfer or cannot read its certificate bundle, the user is told that the server was not found and should check the domain, IP address and port. That advice sends people to correct an address that may be fine. Such failures should give the existing message that the connection check could not be prepared. Refused connections, unknown hosts, time-outs, interrupted checks and complete answers from a server must keep the messages they have today.

The probe learns how its transfer ended from perform_unless_stopped, which returns an std::optional<CURLcode>. An empty optional means that a stop request came first. When there is no complete answer, probe_server_health asks one question of that code: is it CURLE_OPERATION_TIMEDOUT? If it is, the user sees kTimedOut, and every other code becomes kUnreachable.

That last step is too coarse. The optional also carries failures that have nothing to do with the server. If curl_multi_init returns null or curl_multi_add_handle fails, the function returns CURLE_OUT_OF_MEMORY without sending a byte. If curl_multi_perform or curl_multi_poll reports an error, the outcome is CURLE_FAILED_INIT. Both values reach the same branch as a refused connection, so the user is advised to check an address that was possibly never contacted.

The right sentence already exists. The header documents the failure text "Не удалось подготовить проверку подключения." and the file holds it as kPrepareFailed. Using it here adds no new text and keeps the documented list of failures complete. The wording speaks of preparation, which is slightly loose for a poll that fails halfway through, but it puts the fault on the check and not on the address, and that is what matters to the reader.

The cause is that a raw CURLcode is asked to express two things: what libcurl says about the exchange, and whether our own use of the multi interface worked. The second kind of failure has no CURLcode of its own, so the present code borrows one. I want the function to return a small enumeration, TransferEnd, with the values stopped, timed_out, local_failure and finished. Failures of the multi interface then have a value of their own and no longer pose as a result of the transfer.

A smaller fix would be to keep the optional and compare it with CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY in probe_server_health. I decide against it because the borrowed codes would remain, and CURLE_OUT_OF_MEMORY needs more care than a comparison. With the enumeration, the function that knows where a failure happened also names it, and the caller only has to choose a message.

Codes that libcurl itself reports for the transfer need sorting too, which is the job of a helper called end_of_transfer. CURLE_OPERATION_TIMEDOUT becomes timed_out. CURLE_FAILED_INIT and CURLE_SSL_CACERT_BADFILE become local_failure. The second of these means that the certificate bundle on this machine could not be read, which is a realistic fault in a broken installation and one that no change of address repairs. The default is finished, so a code I do not list keeps its present message.

CURLE_OUT_OF_MEMORY is the awkward one. As far as I know, older libcurl releases also return it when a header line exceeds their internal size limit, and in that case the server is the cause. I therefore count it as local only when CURLINFO_CONNECT_TIME_T is still 0, because before a connection exists no remote side can have provoked it. After a connection, the code stays with finished and the user still reads kUnreachable. If curl_easy_getinfo itself fails, I also leave the message as it is.

I leave CURLE_UNSUPPORTED_PROTOCOL out of the local group on purpose. It can mean that this libcurl lacks a protocol, but it can equally mean that the address has a scheme the probe does not accept, and then checking the address is good advice. Certificate verification failures stay out as well, since they concern what the server presented. The rule I follow is that a code moves only when the address cannot reasonably be its cause.

The order of the checks in probe_server_health matters. A stopped transfer is still handled first and gives kServerCheckInterrupted. Next comes answer.complete, before the enumeration is consulted for a message. The probe ends a good transfer itself once the headers are in, so libcurl probably reports a write error for a perfectly healthy server. That code falls into the default group, and a complete answer is judged by its status and marker however the transfer ended.

The loop in perform_unless_stopped keeps its shape. The variable end starts as TransferEnd::stopped, because leaving the while loop through its condition means exactly that a stop was requested. Every break assigns another value first. The wake-up callback keeps its scope, so it is still destroyed before curl_multi_remove_handle runs. I prefer this to splitting the loop into a function of its own, because the lifetime of that callback is the delicate part and there is no need to disturb it.

Two examples show the difference. Suppose curl_multi_init returns null for a correct address. Today the function returns CURLE_OUT_OF_MEMORY, the comparison with CURLE_OPERATION_TIMEDOUT is false, and the message is kUnreachable. With the enumeration it returns local_failure and the message is kPrepareFailed. Now suppose that nothing listens on the port, so libcurl reports CURLE_COULDNT_CONNECT. Today that gives kUnreachable. Afterwards end_of_transfer maps it to finished, and the message is again kUnreachable.

For callers, the difference lies in the sentence alone. A probe that fails locally still fails, so is_saved_server_reachable still answers false, as its documentation promises for anything but success. The command that checks a new address returns the result of probe_server_health directly, so that is where the better message probably reaches the user. The header says that only a stopped probe goes unremembered, and I keep to that contract, so a local failure is remembered as before.

The mapping from TransferEnd to text goes into one function, no_answer_message, whose switch names all four values. A compiler that warns about unhandled enumerators can then point at it if a fifth is ever introduced. It also covers stopped, although probe_server_health returns earlier in that case, so that the function is correct on its own and does not depend on the order of checks in its caller.

Tests should first hold the unchanged side: a refused port and an unknown host give kUnreachable, a server that hangs past a limit of 300 ms gives kTimedOut, and a stop request gives the interruption message. The existing tests already exercise time-outs and interruptions. The local side is harder to reach through the public function, because it needs a failing allocation or an unreadable certificate bundle. A build that can inject such a fault should pin kPrepareFailed for a failing curl_multi_init, and that kUnreachable does not appear there.

@@ -18,6 +18,25 @@
 const char* const kTimedOut = "Сервер не ответил вовремя. Проверьте адрес и подключение.";
 const char* const kUnreachable = "Сервер не найден или недоступен. Проверьте домен, IP-адрес и порт.";
 const char* const kNotOurServer = "По этому адресу не найден сервер Orvane.";
+
+// How a transfer ended. It picks the message when no complete answer has come.
+enum class TransferEnd {
+  stopped,        // a stop request came first
+  timed_out,      // the time limit ran out
+  local_failure,  // this machine could not carry out the check; it tells nothing of the server
+  finished,       // any other end: no connection, a broken one, or the answer's headers are in
+};
+
+const char* no_answer_message(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::stopped: return kServerCheckInterrupted;
+    case TransferEnd::timed_out: return kTimedOut;
+    // The address may well be right, so the user is not sent to check it.
+    case TransferEnd::local_failure: return kPrepareFailed;
+    case TransferEnd::finished: break;
+  }
+  return kUnreachable;
+}
 
 std::string status_message(long status) {
   return "Сервер ответил с ошибкой " + std::to_string(status) + ". Проверьте указанный адрес.";
@@ -93,6 +112,27 @@
 
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Sorts the result libcurl reports for a transfer it is done with. Only codes that the address
+// and the server cannot reasonably cause count as local failures.
+TransferEnd end_of_transfer(CURL* h, CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return TransferEnd::timed_out;
+    case CURLE_FAILED_INIT:
+    case CURLE_SSL_CACERT_BADFILE:  // the certificate bundle of this machine cannot be read
+      return TransferEnd::local_failure;
+    case CURLE_OUT_OF_MEMORY: {
+      // Older libcurl versions also answer this for a header line above their size limit, which
+      // is the server's doing. Before there is a connection the server cannot be the cause.
+      curl_off_t connect_time = 0;
+      const bool known = curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK;
+      return known && connect_time == 0 ? TransferEnd::local_failure : TransferEnd::finished;
+    }
+    default:
+      return TransferEnd::finished;
+  }
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -103,36 +143,38 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Runs the prepared transfer to its end. A stop request wakes the wait at once and ends the
-// transfer: answers none then.
-std::optional<CURLcode> perform_unless_stopped(CURL* h, std::stop_token stop) {
+// Runs the prepared transfer to its end and answers how it ended. A stop request wakes the wait
+// at once and ends the transfer. A failure of the multi interface itself is a local one.
+TransferEnd perform_unless_stopped(CURL* h, std::stop_token stop) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  std::optional<CURLcode> outcome;
+  if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return TransferEnd::local_failure;
+  // Stands when the loop ends by its condition; every break sets another value first.
+  TransferEnd end = TransferEnd::stopped;
   {
     // Destroyed before the multi handle: it waits for a wake-up that is under way.
     std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
     while (!stop.stop_requested()) {
       int running = 0;
       if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        outcome = CURLE_FAILED_INIT;
+        end = TransferEnd::local_failure;
         break;
       }
       if (running == 0) {
         int left = 0;
         const CURLMsg* done = curl_multi_info_read(multi.get(), &left);
-        outcome = done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
+        end = done && done->msg == CURLMSG_DONE ? end_of_transfer(h, done->data.result)
+                                                : TransferEnd::local_failure;
         break;
       }
       // libcurl shortens the wait to its own next deadline (the time limits among them).
       if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        outcome = CURLE_FAILED_INIT;
+        end = TransferEnd::local_failure;
         break;
       }
     }
   }
   curl_multi_remove_handle(multi.get(), h);
-  return outcome;
+  return end;
 }
 
 long whole_milliseconds_at_least_one(std::chrono::nanoseconds limit) {
@@ -178,13 +220,12 @@
     default: return make_error(kUnreachable);
   }
 
-  const std::optional<CURLcode> outcome = perform_unless_stopped(h, stop);
+  const TransferEnd end = perform_unless_stopped(h, stop);
   // A stopped probe learnt nothing of the server: it is a check that did not complete, not a
   // server that is missing.
-  if (!outcome) return make_error(kServerCheckInterrupted);
-  if (!answer.complete) {
-    return make_error(outcome == CURLE_OPERATION_TIMEDOUT ? kTimedOut : kUnreachable);
-  }
+  if (end == TransferEnd::stopped) return make_error(kServerCheckInterrupted);
+  // A complete answer is judged by what it says, however the transfer ended after it.
+  if (!answer.complete) return make_error(no_answer_message(end));
   if (answer.status < 200 || answer.status > 299) return make_error(status_message(answer.status));
   if (answer.marker != "1") return make_error(kNotOurServer);
   return ok_result();
